Tearing down a simulated world can go wrong when other threads keep using it. If a capture needs the event thread while a teardown is stopping that thread, the stop request can be cancelled, and the teardown then hangs. A second teardown can also return while another thread is still joining a stopped thread, or after a viewfinder has started again during its final wait. Make teardown reliable in these cases, even if it waits slightly longer. Release events must still go out one at a time when a new event thread takes over from a stopping one.

I start with the event thread, because that is where a teardown can hang. quiesceLocked sets events_.stop, notifies wake, moves the std::thread out of events_.thread, releases the lock and joins. The old thread can only act on stop once it holds mutex_ again, and nothing guarantees that it is the next one to get it.

The capture code calls ensureEventThreadLocked under the same mutex. Suppose it gets the lock first. events_.thread has been moved from, so joinable() is false. The function therefore writes events_.stop = false and starts a second thread. When the old thread finally evaluates its predicate, stop is false again. It then takes the next queued event or goes back to sleep, and the join in quiesceLocked lasts until some later teardown happens to raise the flag again.

The cause is that one flag speaks for whichever event thread exists, although two can exist for a while. I could make ensureEventThreadLocked refuse to start a thread while stop is set. That would leave the new event in the queue with nobody to send it, and the function has no Lock parameter to wait with. A flag per thread would be the direct answer, but eventLoop takes no argument and the state struct is declared in the header.

The state that I need is already there. events_.thread holds the thread in service, and quiesceLocked moves it out before joining. So an event thread is retired exactly when events_.thread.get_id() differs from its own id. A later start puts a different thread in that member, so it cannot call the old thread back. The new thread takes mutex_ first in eventLoop, and its creator still holds that lock, so it finds itself in events_.thread on its first check unless a teardown has already moved it out.

As an example, let thread 1 be the event thread, with the queue empty, and let a capture arrive just after the teardown releases the lock. Today stop goes from true to false, thread 1 sees false, and it stays. With the ownership test, events_.thread holds thread 2 by then, so thread 1 sees a foreign id and leaves. The join returns, and the next pass of quiesceLocked finds thread 2 and stops that as well.

Having two event threads also upsets busy. If thread 1 is inside a callback when it is retired, thread 2 can pop the next event and run a second callback beside it. Whichever finishes first then writes busy = false while the other is still sending. I let a thread take an event only when busy is false, and I notify wake after clearing it so that the successor proceeds. Retirement is tested before that condition, so a retired thread never waits for busy.

The second problem is joins that nobody else can see. joinRunLocked unlocks and joins a run that its camera no longer holds, and joinZombiesLocked swaps the whole zombie list into a local vector first. A teardown on another thread finds no run and no zombie, waits only for callbacks, and can return while that viewfinder thread is still ending. The header promises that no viewfinder thread runs when quiesceLocked returns.

inflight_ is the natural place to make such a join visible, because quiesceLocked already waits on it with source 0, which matches any entry. A small helper lists the thread being joined with source 0 and its own id, joins it without the lock, removes the entry and notifies changed_. Waits for one particular source do not match the entry, so closing one camera does not start waiting for another camera's thread.

The id in that entry has to be the joined thread's, not the joiner's. A frame callback may itself start a teardown while another thread is joining it. waitCallbacksLocked ignores entries of the calling thread, so this teardown does not wait for its own end. The helper is a template because CallbackKind and InFlight are private to Engine, and a free function cannot name them.

joinZombiesLocked then takes one zombie at a time from the list, so the rest remain where another teardown finds them. joinRunLocked already parks a thread's own run at the back of the list, so the separate own-thread branch is not needed. The loop is bounded by the initial size. With this thread's own zombie first and one other behind it, the first step puts its own at the back, the second joins the other, and the loop ends.

quiesceLocked has the same weakness in its local runs vector: while the first run is being joined, the others belong to no camera. I tell every run to stop first, so the threads still end in parallel, but I leave each with its camera until its turn. After every join the cameras are looked at afresh, because cameras_ may have changed while the lock was released. A run that another thread detaches in the meantime is joined by that thread and appears in inflight_ for that time.

The third problem is the last line of quiesceLocked. waitCallbacksLocked releases the lock after the final scan, so a viewfinder can start during the wait and go unnoticed. Waiting for joins as well would widen that window, so the wait has to move into the loop. If another thread has an entry, the function waits and scans again. waitCallbacksLocked returns with the lock held and no foreign entry, so the next pass ends unless something really was started.

There are limits to state. Code that detaches several runs before joining them has only the run that it is currently joining listed in inflight_. Two callbacks that each tear down the other's thread can still block each other, as they can today. events_.stop no longer has a reader in these functions. The member belongs to the header, so it stays for now, and it should be checked that nothing else sets it. Callers may notice that a teardown takes a little longer when another thread is in the middle of a join.

A test should run captures on one thread against repeated resets on another and require that every reset returns. A second test should hold a release callback open during a reset, make another capture, and check that the two callbacks never overlap. A third should stop a viewfinder from its own frame callback, then reset from two threads at once. A reset called from inside a frame callback must still return without waiting for itself.

@@ -1,5 +1,9 @@
 // The engine's threads: viewfinder threads and the one frame delivery, callbacks under way,
 // the event thread of release event 34, and the start, stop and join rules of teardown.
+//
+// The rules: a stop is meant for one thread and is never taken back; a stopped thread is joined
+// by one other thread, without the lock; and while that join lasts the thread is listed in
+// inflight_, so that a teardown on a third thread waits for it too.
 #include "sdk/sim/Engine.h"
 
 #include "sdk/FrameHeader.h"
@@ -16,6 +20,33 @@
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[sdk::kFrameBytes]);
     sdk::WriteFrameHeader(frame.get());
     return frame;
+}
+
+// Tells a viewfinder thread to leave its loop. The caller holds the engine's lock.
+void StopRun(ViewfinderRun& run) {
+    run.stop = true;
+    run.cv.notify_all();
+}
+
+// Joins a thread that was told to stop, with the lock released: the thread needs it to see the
+// stop. Meanwhile the thread is listed in inflight with source 0, which no camera has, so only a
+// wait for any source takes it in. The entry carries the id of the joined thread, so a callback
+// on that very thread does not wait for its own end. A template because the types of the list
+// are private to Engine.
+template <class InFlightList, class Kind>
+void JoinStopped(Lock& lock, InFlightList& inflight, Kind kind, std::condition_variable& changed,
+                 std::thread thread) {
+    const std::thread::id id = thread.get_id();
+    inflight.push_back({0, kind, 0, id});
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // Found again by value: the list may have changed while unlocked.
+    const auto entry = std::find_if(inflight.begin(), inflight.end(), [&](const auto& f) {
+        return f.source == 0 && f.kind == kind && f.thread == id;
+    });
+    if (entry != inflight.end()) inflight.erase(entry);
+    changed.notify_all();
 }
 
 }   // namespace
@@ -43,10 +74,7 @@
 std::shared_ptr<ViewfinderRun> Engine::detachRun(Camera& camera) {
     std::shared_ptr<ViewfinderRun> run = std::move(camera.run);
     camera.run.reset();
-    if (run) {
-        run->stop = true;
-        run->cv.notify_all();
-    }
+    if (run) StopRun(*run);
     return run;
 }
 
@@ -59,25 +87,18 @@
         viewfinders_.zombies.push_back(std::move(run));   // stopped from its own frame callback
         return;
     }
-    lock.unlock();
-    run->thread.join();
-    lock.lock();
-}
-
-// The list is swapped out so that it is not iterated while unlocked, when other threads may add
-// zombies. Those added meanwhile stay for the next call, and this thread's own zombie is put back
-// because it cannot join itself.
+    JoinStopped(lock, inflight_, CallbackKind::Frame, changed_, std::move(run->thread));
+}
+
+// A zombie leaves the list only when its own join begins, so a teardown on another thread still
+// finds the rest. No more are taken than were listed at the start: joinRunLocked parks this
+// thread's own zombie at the back again, and other threads may add some while it is unlocked.
 void Engine::joinZombiesLocked(Lock& lock) {
-    std::vector<std::shared_ptr<ViewfinderRun>> zombies;
-    zombies.swap(viewfinders_.zombies);
-    for (auto& run : zombies) {
-        if (run->thread.get_id() == std::this_thread::get_id()) {
-            viewfinders_.zombies.push_back(run);
-            continue;
-        }
-        lock.unlock();
-        run->thread.join();
-        lock.lock();
+    auto& zombies = viewfinders_.zombies;
+    for (std::size_t left = zombies.size(); left > 0 && !zombies.empty(); --left) {
+        std::shared_ptr<ViewfinderRun> run = std::move(zombies.front());
+        zombies.erase(zombies.begin());
+        joinRunLocked(lock, std::move(run));
     }
 }
 
@@ -172,7 +193,8 @@
 
 // This waits until no other thread has a matching callback in flight. A source or registration of
 // 0, or no kind, matches any. The calling thread is ignored, so a callback that closes its own
-// camera does not wait forever on itself.
+// camera does not wait forever on itself. A wait for any source also waits for the threads that
+// other threads are joining (see JoinStopped).
 void Engine::waitCallbacksLocked(Lock& lock, sdk::Handle source, std::optional<CallbackKind> kind,
                                  sdk::Handle registration) {
     const auto me = std::this_thread::get_id();
@@ -188,25 +210,32 @@
 // ---------------------------------------------------------------- release event 34
 
 void Engine::ensureEventThreadLocked() {
-    // At most one event thread exists; stop is cleared because quiesceLocked may have left the old
-    // thread stopped.
+    // One event thread is in service, the one events_.thread holds. A thread that quiesceLocked
+    // moved out of there may still be ending; starting another does not call it back. The caller
+    // holds mutex_, so the new thread finds itself in events_.thread when it first looks.
     if (events_.thread.joinable()) return;
-    events_.stop = false;
     events_.thread = std::thread(&Engine::eventLoop, this);
 }
 
 // Events are sent one at a time in queue order. busy stays true while sendCaptureEventLocked runs
-// the callback unlocked, and is cleared with a notify so waiters can see the queue drained.
+// the callback unlocked, and is cleared with a notify so waiters can see the queue drained. A
+// thread that takes over from a retired one sends nothing until the retired one's last callback
+// has returned and busy is false.
 void Engine::eventLoop() {
     Lock lock(mutex_);
+    const auto me = std::this_thread::get_id();
+    // Moved out of events_.thread: somebody is about to join this thread.
+    const auto retired = [&] { return events_.thread.get_id() != me; };
     for (;;) {
-        events_.wake.wait(lock, [&] { return events_.stop || !events_.queue.empty(); });
-        if (events_.stop) break;
+        events_.wake.wait(
+            lock, [&] { return retired() || (!events_.busy && !events_.queue.empty()); });
+        if (retired()) break;
         const CaptureEvent event = events_.queue.front();
         events_.queue.pop_front();
         events_.busy = true;
         sendCaptureEventLocked(lock, event);
         events_.busy = false;
+        events_.wake.notify_all();   // a successor may be waiting for busy to clear
         changed_.notify_all();
     }
 }
@@ -292,37 +321,51 @@
     waitCallbacksLocked(lock, source);
 }
 
-// This repeats because other threads can start viewfinders or leave zombies while the lock is
-// dropped for a join. It stops only after a pass finds nothing to stop besides the calling
-// thread's own. It then waits for every other thread's callbacks.
+// Each pass does one thing that drops the lock and then looks at everything afresh, because
+// meanwhile other threads can start viewfinders, leave zombies or start an event thread. It ends
+// with a pass that finds nothing besides the calling thread's own: the lock is held from that
+// pass until the return, so nothing can start in between.
 void Engine::quiesceLocked(Lock& lock, bool stopEventThread) {
     const auto me = std::this_thread::get_id();
     for (;;) {
-        std::vector<std::shared_ptr<ViewfinderRun>> runs;
-        for (auto& camera : cameras_)
-            if (camera->run) runs.push_back(detachRun(*camera));
+        // Every viewfinder is told to stop before the first join, so they end side by side. A run
+        // stays with its camera until its turn, where a teardown on another thread finds it.
+        Camera* running = nullptr;
+        for (auto& camera : cameras_) {
+            if (!camera->run) continue;
+            StopRun(*camera->run);
+            if (!running) running = camera.get();
+        }
+        if (running) {
+            joinRunLocked(lock, detachRun(*running));   // this thread's own becomes a zombie
+            continue;
+        }
+
         const auto& zombies = viewfinders_.zombies;
         const bool otherZombies = std::any_of(zombies.begin(), zombies.end(), [&](const auto& z) {
             return z->thread.get_id() != me;
         });
-        const bool eventToStop =
-            stopEventThread && events_.thread.joinable() && events_.thread.get_id() != me;
-        if (runs.empty() && !otherZombies && !eventToStop) break;
-        for (auto& run : runs) joinRunLocked(lock, std::move(run));
-        joinZombiesLocked(lock);
-        // joinable is checked again because the joins above unlocked. The thread is moved out
-        // before unlocking, so a thread started meanwhile is caught on the next pass.
-        if (eventToStop && events_.thread.joinable()) {
-            events_.stop = true;
+        if (otherZombies) {
+            joinZombiesLocked(lock);
+            continue;
+        }
+
+        // Moving the thread out of events_ is what tells it to stop (see eventLoop). One started
+        // during the join is caught on the next pass.
+        if (stopEventThread && events_.thread.joinable() && events_.thread.get_id() != me) {
+            std::thread thread = std::move(events_.thread);
             events_.wake.notify_all();
-            std::thread thread = std::move(events_.thread);
-            lock.unlock();
-            thread.join();
-            lock.lock();
-            events_.stop = false;
-        }
-    }
-    waitCallbacksLocked(lock, 0);
+            JoinStopped(lock, inflight_, CallbackKind::ReleaseEvent, changed_, std::move(thread));
+            continue;
+        }
+
+        // Callbacks of other threads, and threads that others are joining.
+        const bool othersUnderWay =
+            std::any_of(inflight_.begin(), inflight_.end(),
+                        [&](const InFlight& f) { return f.thread != me; });
+        if (!othersUnderWay) break;
+        waitCallbacksLocked(lock, 0);
+    }
 }
 
 }   // namespace sim
